The publisher kit tests start CMake and CPack and expect some of those runs to be refused. A program that prints its refusal and then crashes or hangs past the time limit counts as a proper refusal today, so the web host test and the demo package test can pass on a broken run. When a program does not start, the failure shows an empty text or a bare -1 and gives no reason. A run without an exit code of its own should fail these tests and the package guard test, naming the program and what went wrong.

`RunProgram` folds three different accidents into one value. When the program does not start, crashes or outlasts the 60000 ms given to `waitForFinished`, `nExit` becomes -1, and the cause that `QProcess` knows is dropped. The struct `Run` has only the code and the output, so a test cannot learn more than that something was not normal.

That matters most where a test expects a refusal. The refused rows of the web host test ask for `build.nExit != 0`, and the package test asks for `run.nExit != 0`. Both conditions hold for -1. The comment above `RunProgram` knows this and tells tests to check the text as well, but the text is only partial protection, because `readAll` also returns what a program printed before it crashed or was given up on.

Take a script that prints a message containing `ZQ3_WEB_HOST:` and then hangs. Under the present lines `waitForFinished` returns false after 60 seconds, `nExit` is -1, `-1 != 0` is true and the output contains the expected text, so both checks on the build script pass. With the new lines the failure text is filled in, and the check placed ahead of the exit code stops the test with the program's path and the timeout error from `QProcess`.

The opposite case fails already, but unhelpfully. If the program does not exist, the output is empty, so a refused row of the web host test passes its exit code check and then fails on a bare `QVERIFY` that prints only its own expression. The package guard test would compare -1 with the expected code and leave the reader to work out what -1 means. Both should say that the program did not run to its end, and why.

I add a third field, `strFailure`, to `Run`. It is empty exactly when `nExit` is the program's own code. The alternative is to tighten the comparisons, for example to `nExit > 0`. That closes the false pass, but it still loses the cause, and each new test has to remember why zero is not the right bound. I also don't want a `QVERIFY` inside `RunProgram`: it would return only from the helper, and it cannot be used in a function that returns a value. Keeping -1 in `nExit` means that the existing comparisons keep their meaning.

The order inside `RunProgram` needs care. `errorString` has to be read before the process is killed, since the kill is itself recorded as a crash and would replace the timeout message. After that I kill the program and wait for it, so that a hung one has normally ended before the test goes on and its temporary folder is cleaned up. For a program that never started or has already crashed, `kill` has nothing to act on and `waitForFinished` returns at once. The output is read last, and it is appended to the failure text because the last words of a crashed program are often the best clue.

The three tests that run programs then check `strFailure` before they look at the code. In the web host test this check stands ahead of the branch, so it covers accepted and refused hosts alike. I also give the `ZQ3_WEB_HOST:` check a message with the output. Its comment says that the text rules out a cmake that failed to start, which is now ruled out earlier. The text check is still needed, because a cmake that cannot find its script also ends with a code other than 0, and that is the reason the comment should give.

The helper now carries a distinction that the other tests rely on, so it deserves a test of its own. One row runs cmake on a script that does not exist: this is an ordinary end, with an empty failure text and a code above 0. A second row names a program that does not exist, and a third lets `cmake -E sleep 30` run into a short limit. Both of these must give -1 and a failure text that contains the program's path. I leave out a crash row, since I know of no portable way to make cmake crash on demand; a crash goes through the same branch by way of `exitStatus`.

The third row needs a limit other than 60 seconds, or it would never reach it: a sleep of 30 seconds ends well within the present one. `RunProgram` therefore takes the limit as a last parameter whose default is the same 60000 ms, so existing calls wait as long as before. I use 500 ms for the row. On a very slow machine cmake may not even have begun to sleep by then, but the run has still passed its limit, so the expected result is the same.

No expectation about the scripts themselves changes. The accepted hosts, the exit codes 0 and 1 of the package guard and the searched texts stay as they are, and a run that ends normally gives the same `nExit` and `strOutput` as it does now. The only difference in what passes is that a broken run can no longer satisfy a test that waits for a refusal.

@@ -26,23 +26,35 @@
 
 // nExit is the program's own exit code, or -1 when it did not start, crashed or ran past the time
 // limit. strOutput holds both output streams with each run of white space made one space.
+// strFailure is empty when the code is the program's own; otherwise it says what went wrong.
 struct Run {
     int nExit;
     QString strOutput;
+    QString strFailure;
 };
 
-// Waits up to 60 seconds. simplified() joins the lines that CMake wraps its messages into, so a
-// test can look for a whole sentence. Since -1 also counts as "not 0", a test that expects a
-// refusal must check the text as well as the code.
-Run RunProgram(const QString& program, const QStringList& args) {
+constexpr int kRunLimitMs = 60000;
+
+// simplified() joins the lines that CMake wraps its messages into, so a test can look for a whole
+// sentence. Since -1 also counts as "not 0", and a program may print its refusal and then hang, a
+// test that expects a refusal must check first that strFailure is empty.
+Run RunProgram(const QString& program, const QStringList& args, int nLimitMs = kRunLimitMs) {
     QProcess p;
     // CMake writes its warnings and errors to the error stream and other output to the standard
     // one; merged, a single read gets both.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    const bool bDone = p.waitForFinished(60000);
-    return {bDone && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAll()).simplified()};
+    const bool bDone = p.waitForFinished(nLimitMs);
+    QString strFailure;
+    if (!bDone || p.exitStatus() != QProcess::NormalExit) {
+        // Read before the kill, which would put an error of its own in place of this one.
+        strFailure = program + " did not run to its end: " + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString strOutput = QString::fromUtf8(p.readAll()).simplified();
+    if (!strFailure.isEmpty()) strFailure += "; output: " + strOutput;
+    return {strFailure.isEmpty() ? p.exitCode() : -1, strOutput, strFailure};
 }
 
 // The definitions go before -P, because cmake defines for the script only what stands ahead of it.
@@ -193,6 +205,33 @@
         QVERIFY(!QFileInfo::exists(dir.path() + "/out"));  // nothing half made
     }
 
+    // The tests below take an exit code other than 0 for a refusal, so a run that
+    // broke off must be told from one that ended with such a code.
+    void brokenRunIsNoRefusal_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<bool>("ends");
+        const QString cmake = QStringLiteral(ZQ3_TEST_CMAKE), missing = cmake + "-missing";
+        QTest::newRow("ends with an error") << cmake << QStringList{"-P", "no-such-script.cmake"} << kRunLimitMs << true;
+        QTest::newRow("does not start") << missing << QStringList{} << kRunLimitMs << false;
+        QTest::newRow("past the time limit") << cmake << QStringList{"-E", "sleep", "30"} << 500 << false;
+    }
+    void brokenRunIsNoRefusal() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, limitMs);
+        QFETCH(bool, ends);
+        const Run run = RunProgram(program, args, limitMs);
+        QCOMPARE(run.strFailure.isEmpty(), ends);
+        if (ends) {
+            QVERIFY2(run.nExit > 0, qPrintable(run.strOutput));
+        } else {
+            QCOMPARE(run.nExit, -1);
+            QVERIFY2(run.strFailure.contains(program), qPrintable(run.strFailure));
+        }
+    }
+
     // The build (cmake/WebHost.cmake) and the check tool read the host alike.
     void webHost_data() {
         QTest::addColumn<QString>("host");
@@ -222,11 +261,12 @@
         const Run build = RunCMakeScript(SourceDir() + "/cmake/WebHost.cmake", {"ZQ3_WEB_HOST=" + host});
         QString strBase, strError;
         const bool bTool = ParseHostUrl(host, &strBase, &strError);
+        QVERIFY2(build.strFailure.isEmpty(), qPrintable(build.strFailure));
         if (baseUrl.isEmpty()) {
             QVERIFY2(build.nExit != 0, qPrintable(build.strOutput));
-            // Shows that the script itself refused the host; a cmake that failed to start would
-            // also have a code other than 0.
-            QVERIFY(build.strOutput.contains("ZQ3_WEB_HOST:"));
+            // Shows that the script itself refused the host; a cmake that does not find the script
+            // also ends with a code other than 0.
+            QVERIFY2(build.strOutput.contains("ZQ3_WEB_HOST:"), qPrintable(build.strOutput));
             QVERIFY2(!bTool, qPrintable(strBase));
         } else {
             QVERIFY2(build.nExit == 0, qPrintable(build.strOutput));
@@ -324,6 +364,7 @@
         const Run run = RunCMakeScript(SourceDir() + "/cmake/PackageGuard.cmake",
                                        {"CPACK_ZQ3_BUILD_TYPE=" + buildType, "CPACK_ZQ3_ALLOW_DEMO_RELEASE=" + allow,
                                         "CPACK_ZQ3_DEMO_PARTS=" + parts});
+        QVERIFY2(run.strFailure.isEmpty(), qPrintable(run.strFailure));
         QCOMPARE(run.nExit, exit);
         if (says.isEmpty()) QCOMPARE(run.strOutput, QString());
         else QVERIFY2(run.strOutput.contains(says) && run.strOutput.contains(parts), qPrintable(run.strOutput));
@@ -343,6 +384,7 @@
         QVERIFY(WriteFile(config, "include(\"" + built.toUtf8() + "\")\nset(CPACK_ZQ3_BUILD_TYPE Release)\n"));
         // -B sends all that cpack makes into the temporary folder, away from the build's packages.
         const Run run = RunProgram(QStringLiteral(ZQ3_TEST_CPACK), {"--config", config, "-B", dir.path() + "/out"});
+        QVERIFY2(run.strFailure.isEmpty(), qPrintable(run.strFailure));
         QVERIFY2(run.nExit != 0, qPrintable(run.strOutput));
         // Together with the code this shows that the guard stopped cpack, not some other failure,
         // and that the message names the option that allows it.
